Give pages a way to stop waiting for a native command. A promise from `invoke` currently stays pending when the host drops the message or is slow to answer, and its two callbacks stay registered. `invoke` should honour a `signal` (an AbortSignal) and a `timeout` in milliseconds in its options. It should reject when either one ends the wait, release the callbacks, and not send a call that is still queued. A late answer should be ignored without a console warning. Also, a queued call that cannot be serialised should reject and must not hold up the calls queued behind it.

The page script turns each `invoke` into a promise backed by two one-shot callbacks, one for success and one for failure. Once its record is queued or posted, the promise settles only when one of those callbacks runs. Nothing in `invoke` lets the page end the wait itself. The third argument, `options`, is copied into the record and has no effect on the promise, so a page that passes an abort signal today gets no cancellation from it.

The wait can really be endless. In `send`, a reply that is not a string makes the handler return at once, with the remark that the host dropped the message and never answers. The promise then stays pending and both callbacks stay in the map. This can happen in practice, because the GTK runtime returns FALSE for a message that the bridge does not accept. A call can also wait in `queue` for as long as the native handler is missing, since `flush` returns early until `transport()` finds one.

There is a second way to hang, in the queue itself. `flush` clears the interval, sets `timer` to null and then sends the queued records one after another. If `stringify` throws on one record, for example because its payload is circular, the exception leaves the loop. That record has already been shifted out, so its promise never settles. The records behind it stay in `queue` with no timer running, until some later `invoke` pushes a record and starts the interval again.

I want the limits to be opt-in. Rejecting every dropped message would change what existing pages get, and the remark in `send` shows that silence is intended there. A fixed default timeout would be worse, because a command that waits for a person to answer a dialog may rightly take minutes. So a call without `signal` or `timeout` keeps waiting as it does today, and the page that knows its own patience states it.

`signal` is the natural choice because pages already use it with `fetch`, and one controller can cancel several calls when a view closes. I add `timeout` beside it because a page that wants both a cancel button and a time limit would otherwise have to combine two signals itself, and older web views have no built-in way to do that. The time counts from the `invoke`, not from the moment of sending, so it also covers a call stuck in the queue.

Giving up must undo whatever the call has left behind. Both callbacks leave the map, and the record leaves `queue` if it is still there, so it is never sent. If the queue is then empty, the 50 ms interval has nothing to do and stops as well. Once a record has been posted, I cannot take it back from the page. The command runs to its end in the host, and only its answer is ignored. I state that in the comments, because a caller might otherwise assume that aborting undoes the command's effects.

The late answer needs care. With both callbacks gone, the current path would reach `runCallback`, find no entry, and warn that the page was reloaded while a command ran. That warning would be false here. A flag on the record lets the settling step return early instead. The flag stays in the page, because `send` builds the JSON from named fields. The warning itself keeps its meaning for other missing callbacks.

Take `invoke('report', {}, { timeout: 2000 })` when the host drops the message. Under the present lines the reply is not a string, the handler returns, and the promise is still pending an hour later with two entries in `callbacks`. Under the new lines the promise rejects after 2000 ms with a `DOMException` named `TimeoutError` and the message "No answer within 2000 ms.", and both entries are gone. If the host answers after 300 ms instead, the promise settles with that answer and the timer is cleared.

Now take two calls made before the handler exists, the first with a circular payload and the second with `{}`. Today `flush` throws on the first, whose promise hangs, and the second waits for an unrelated later call. With the new lines `send` catches the exception and passes it to the failure callback. The first promise rejects with the `TypeError` from `stringify`, and the loop goes on to send the second. When the handler already exists, the exception currently rejects the promise through its executor. The page still gets the same error object there, but the two callbacks are now released too.

The limits have to be in place before the record is sent. `send` can now fail and settle the call synchronously, and the failure callback must then find a `release` function that really removes the listener and the timer. If I set them up afterwards, a call that had already failed would leave a listener on a long-lived signal. A signal that is already aborted is checked first of all, so such a call registers nothing, sends nothing and rejects straight away.

The option values need a tolerant reading, because pages may pass arbitrary options today without any error. A `signal` that does not look like an abort signal, and a `timeout` that is not a finite number of 0 or more, set no limit and cause no rejection. I test the signal by its members rather than with `instanceof`, so that a signal created in another frame also works. `options` goes into the record exactly as passed, so the message format does not change.

Long times hide a trap: `setTimeout` keeps its delay in a signed 32-bit integer, so a larger value would fire almost at once. I cap the delay at 2147483647 ms, which is nearly 25 days, instead of letting a generous limit turn into an immediate failure. An infinite timeout simply means no limit.

For rejection values, an abort passes on `signal.reason`, and a `DOMException` named `AbortError` stands in where the web view does not provide a reason. Command failures and transport failures still arrive as they do now, a transport failure as a string. A page can therefore tell its own impatience from a refusal by checking the error's `name`, without matching message texts.

Tests should run the script against a fake message handler. They should pin down an abort while the call is queued, with nothing posted afterwards; an abort after sending, with a late reply and no console warning; a timeout after a dropped message; and an already aborted signal. They should also check that an answer in time removes the abort listener, that a circular payload at the head of the queue does not stop the next call, and that a call without limits behaves as before when its reply is dropped.

@@ -4,7 +4,9 @@
  * carrying that key, and handle_message accepts only those whose key matches. route then sends a
  * "plugin:facility|command" call to the named plug-in after an access check, and any other command
  * to the application's dispatcher. Answers go back through the Responder, and encode_reply shapes
- * a result as the {ok, payload} object that the script parses.
+ * a result as the {ok, payload} object that the script parses. A page may bound its wait for an
+ * answer with the signal and timeout options of invoke. The script applies them by itself: no
+ * message tells the host that the page gave up, so a command already sent runs to its end.
  */
 #include "framework/bridge.hpp"
 
@@ -25,8 +27,11 @@
 // Installs a frozen, non-configurable bridge object once per window. Calls made before the native
 // handler exists are queued and flushed by a 50 ms timer, and each invoke registers two one-shot
 // callbacks under random 32-bit ids not already in use. A reply with ok true runs the success
-// callback and drops the error one; any other parsed reply does the reverse, and a non-string
-// reply leaves both registered.
+// callback and drops the error one; any other parsed reply does the reverse, and so does a record
+// that cannot be sent. A non-string reply leaves both registered, until a limit set by the page
+// ends the wait. The options of invoke take two such limits: signal, an AbortSignal, and timeout,
+// in milliseconds from the invoke. The first to end rejects the promise, drops both callbacks and
+// takes the record out of the queue if it is still there.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__HOST_BRIDGE__')) return;
@@ -40,6 +45,8 @@
   const freeze = Object.freeze;
   const callbacks = new Map();
   const queue = [];
+  // setTimeout keeps the delay in a signed 32-bit integer: a longer one would fire at once.
+  const MAX_DELAY = 2147483647;
   let post = null;
   let timer = null;
 
@@ -54,6 +61,30 @@
     return post;
   }
 
+  // Checked by its members, so that a signal made in another frame is accepted too.
+  function isSignal(value) {
+    return value !== null && typeof value === 'object' && typeof value.aborted === 'boolean' &&
+           typeof value.addEventListener === 'function' && typeof value.removeEventListener === 'function';
+  }
+
+  // What may end the wait for an answer, read from the options of a call. A value that is neither
+  // an abort signal nor a finite time of 0 ms or more sets no limit.
+  function limitsOf(options) {
+    const given = options !== null && typeof options === 'object' ? options : {};
+    const signal = given.signal;
+    const timeout = given.timeout;
+    return {
+      signal: isSignal(signal) ? signal : null,
+      timeout: Number.isFinite(timeout) && timeout >= 0 ? Math.min(timeout, MAX_DELAY) : null,
+    };
+  }
+
+  // Older web views abort a signal without giving it a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+
   function transformCallback(fn, once) {
     const id = new Uint32Array(1);
     do { getRandomValues(id); } while (callbacks.has(id[0]));
@@ -63,6 +94,26 @@
 
   function unregisterCallback(id) { callbacks.delete(id); }
 
+  // Calls giveUp with the reason when the first of the limits ends the wait. Returns the function
+  // that takes the listener and the timer away again, for a call that is settled before that.
+  function watch(limits, giveUp) {
+    const { signal, timeout } = limits;
+    let clock = null;
+    const release = () => {
+      if (clock !== null) clearTimeout(clock);
+      clock = null;
+      if (signal) signal.removeEventListener('abort', onAbort);
+    };
+    const onAbort = () => { release(); giveUp(abortReason(signal)); };
+    const onTimeout = () => {
+      release();
+      giveUp(new DOMException('No answer within ' + timeout + ' ms.', 'TimeoutError'));
+    };
+    if (signal) signal.addEventListener('abort', onAbort);
+    if (timeout !== null) clock = setTimeout(onTimeout, timeout);
+    return release;
+  }
+
   function runCallback(id, data) {
     const entry = callbacks.get(id);
     if (!entry) {
@@ -73,26 +124,53 @@
     entry.fn(data);
   }
 
+  // Runs the callback that fits the outcome and drops the other one. A call that the page gave up
+  // has neither left, so its late outcome is ignored, without the warning of runCallback.
+  function settle(record, ok, data) {
+    if (record.abandoned) return;
+    unregisterCallback(ok ? record.error : record.callback);
+    runCallback(ok ? record.callback : record.error, data);
+  }
+
   function send(record) {
-    const text = stringify({ key: KEY, cmd: record.cmd, callback: record.callback, error: record.error,
-                             payload: record.payload, options: record.options });
-    post(text).then((reply) => {
-      if (typeof reply !== 'string') return;  // dropped by the host: never answered
-      let answer;
-      try { answer = parse(reply); } catch (_) { return; }
-      if (answer.ok === true) { unregisterCallback(record.error); runCallback(record.callback, answer.payload); }
-      else { unregisterCallback(record.callback); runCallback(record.error, answer.payload); }
-    }, (failure) => {
-      unregisterCallback(record.callback);
-      runCallback(record.error, String((failure && failure.message) || failure));
-    });
+    try {
+      const text = stringify({ key: KEY, cmd: record.cmd, callback: record.callback, error: record.error,
+                               payload: record.payload, options: record.options });
+      post(text).then((reply) => {
+        if (typeof reply !== 'string') return;  // dropped by the host: never answered
+        let answer;
+        try { answer = parse(reply); } catch (_) { return; }
+        settle(record, answer.ok === true, answer.payload);
+      }, (failure) => {
+        settle(record, false, String((failure && failure.message) || failure));
+      });
+    } catch (failure) {
+      // The record has no JSON form, or the handler threw. The exception ends this call only, so
+      // that flush goes on to the next record.
+      settle(record, false, failure);
+    }
+  }
+
+  function stopFlushing() {
+    clearInterval(timer);
+    timer = null;
   }
 
   function flush() {
     if (!transport()) return;
-    clearInterval(timer);
-    timer = null;
+    stopFlushing();
     while (queue.length) send(queue.shift());
+  }
+
+  // Forgets a call that the page no longer waits for. A queued record is never sent; one that was
+  // sent runs to its end in the host, and settle ignores its answer.
+  function abandon(record) {
+    record.abandoned = true;
+    unregisterCallback(record.callback);
+    unregisterCallback(record.error);
+    const at = queue.indexOf(record);
+    if (at !== -1) queue.splice(at, 1);
+    if (!queue.length) stopFlushing();
   }
 
   function sendIpcMessage(record) {
@@ -103,10 +181,23 @@
 
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
-      const callback = transformCallback((r) => resolve(r), true);
-      const error = transformCallback((e) => reject(e), true);
-      sendIpcMessage({ cmd: String(cmd), callback, error, payload: args === undefined ? {} : args,
-                       options: options === undefined ? null : options });
+      const limits = limitsOf(options);
+      if (limits.signal && limits.signal.aborted) {
+        reject(abortReason(limits.signal));
+        return;
+      }
+      let release = () => {};
+      const callback = transformCallback((r) => { release(); resolve(r); }, true);
+      const error = transformCallback((e) => { release(); reject(e); }, true);
+      const record = { cmd: String(cmd), callback, error, payload: args === undefined ? {} : args,
+                       options: options === undefined ? null : options, abandoned: false };
+      // Watched before it is sent: a record that cannot be sent is settled at once, and that has to
+      // release the limits too.
+      release = watch(limits, (reason) => {
+        abandon(record);
+        reject(reason);
+      });
+      sendIpcMessage(record);
     });
   }
 
